The links in the about box work only with the mouse. A label that shows the hand reports a click when the left button comes up over it, but Tab never reaches it, so someone using the keyboard cannot follow a link at all, and a screen reader is not told that it is one. Let Tab reach these labels, let Space or Enter on the focused one count as a single click on it, mark the focused one visibly, and present it to assistive tools as a named link. OK keeps the initial focus, typed characters still go to KeyPreview first, and mouse clicks work as before.

I start with what a link is here. AddLabel wraps every Gtk::Label in a plain Gtk::EventBox, calls TakeClicks on it, and, when the model's Pointer() is MousePointer::Hand, sets the "pointer" cursor once the box is realised. The cursor is the only thing that sets a link apart from ordinary text. The only route to ControlClick is the button release handler in TakeClicks, which needs button 1 and a position inside the box.

The keyboard has no such route, because a Gtk::EventBox does not accept the focus unless it is told to. AddButton gives the focus to OK, and Tab finds no link to move to. Suppose the user presses Space: CharacterCode gives 32, KeyPreview is asked, and if it returns false the key goes to OK. No sequence of keys ends in ControlClick for a label.

The simplest remedy would be set_can_focus(true) on the existing box plus a key handler next to the cursor code. That is not enough, because an EventBox draws nothing when it has the focus, so the user would tab into places that cannot be seen. Drawing the mark, tracking the held key and setting the cursor all belong to the same widget. I therefore put them in a small LinkBox derived from Gtk::EventBox, in the way RuleArea already derives from Gtk::DrawingArea to draw itself.

Replacing the label with a Gtk::LinkButton is the other obvious idea, and I reject it. It wants a URI, which AboutLabel does not have, and it brings its own padding and colours, while these labels take their size, colour and weight from the model. It would also open the address itself, whereas the program expects to hear ControlClick and decide what to do.

Which labels qualify follows from the present code: Pointer() is read once, when the label is built, and Hand means link. NewLabelBox keeps that test and returns a plain Gtk::EventBox for any other label. Those labels report mouse clicks too, and so does the picture, but nothing on screen presents them as something to follow. Making them Tab stops would only put more key presses between the user and the links.

For activation I want the key to behave like the mouse, which counts only on release. Acting on the press would be wrong for another reason: a held key repeats its press event, and each repeat would follow the link again. LinkBox therefore stores the keyval in held_key_ on the press and calls follow_ on the matching release, after clearing held_key_. Three presses of a held Space followed by one release give one ControlClick.

Losing the focus has to clear held_key_ as well. Otherwise a user could press Space on a link, move on with Tab, come back later, and have a stray release follow the link. The reverse case is also covered: if Space goes down on OK and comes up on a link, held_key_ is 0 there and the release goes to the base class.

The order of the keys matters because AboutInput promises that every typed character reaches the dialog before its controls. The window's handler stays connected ahead of the default one, so KeyPreview sees 32 or 13 before the link does. If it consumes Enter, the link never sees the press, held_key_ stays 0, and the later release does nothing. I expect the dialog probably does take Enter for itself, which makes Space the dependable key, but that has to be checked in the code that implements KeyPreview.

When KeyPreview lets Enter through, the link must claim the press. GTK would otherwise pass an unhandled Enter on to the default widget, which is OK, and the box would probably close instead of following the link. Returning true from on_key_press_event prevents that. Reusing CharacterCode also settles the modifiers for Space: with Ctrl or Alt held it returns 0 for that key, so Ctrl+Space does not arm a link. I name the two codes kEnterCode and kSpaceCode, since 13 would now appear in two places.

The focus mark is a dashed one-pixel rectangle in the label's own ForeColor, drawn after the base class has drawn the text. I prefer this to the theme's focus outline because the label colours are the program's choice and a theme may draw no outline on an EventBox. The colour conversion already exists inside RuleArea::on_draw, so I move it to SetSourceColour and call it from both places. For 0x804020 a rule still gets red 0x20/255, green 0x40/255 and blue 0x80/255, and a link of that colour gets a frame in the same shade.

A focusable box also needs a meaning for a screen reader. LinkBox sets the role to ATK_ROLE_LINK, and AboutLabelPeer sets the name, because the peer is the object that hears about property changes. The name is the caption, or the tool tip when the caption is empty, since the hand is meant for link areas and such an area may well carry no text. A later change of Caption or ToolTip renews the name.

Both input paths should report in the same way, so I add Click, which calls ControlClick inside Guarded, and use it from TakeClicks and from the link's callback. No exception can then escape from the key handler into GTK. The callback holds the model by reference, exactly as the release handler in TakeClicks does, so it adds no new lifetime rule. The cursor setup moves into LinkBox::on_realize, still after the base class has created the GDK window.

The initial state must not move. AddButton still calls set_focus(*ok_), and the integration test compares get_focus() with OkButton(), so OK has to hold the focus when the box opens. I also leave the focus alone when a link is clicked with the mouse, so that Space after a mouse click still presses OK as it does today. The comment in AddButton says that Enter activates OK whenever KeyPreview lets it through. That is no longer true once Tab has moved to a link, so the comment has to say so.

A test should build a box with one hand label and one plain label and check that only the first can take the focus. With the link focused, two Space presses and one release should give exactly one ControlClick with that label's model and no cmdOK_Click. An Enter that KeyPreview consumes should give no ControlClick, and one that it declines should give one on release. A press followed by a loss of focus should give none. Finally, the accessible name should follow SetCaption and should equal the tool tip while the caption is empty.

@@ -2,13 +2,15 @@
  * Builds the about box's GTK window from its model controls and runs it modally. Box places rule
  * lines, the picture, the labels and the OK button on one Gtk::Layout, attaching to each model a
  * peer that follows its property changes. It routes clicks, keys and the close box to AboutInput
- * inside Guarded. RunModal shows the window and spins a nested main loop until EndModal hides it
- * and quits the loop; Discard destroys the Box and every widget it holds.
+ * inside Guarded. Labels that show the hand are links: Tab reaches them too, and Space or Enter
+ * on the focused one counts as a click. RunModal shows the window and spins a nested main loop
+ * until EndModal hides it and quits the loop; Discard destroys the Box and every widget it holds.
  */
 #include "gtk/about_dialog.h"
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gtk/gtk_services.h"
@@ -35,17 +37,28 @@
   void Changed(Prop prop) override {
     if (prop == Prop::Caption) {
       text_.set_text(model_.Caption());
+      NameLink();
     } else if (prop == Prop::ForeColor || prop == Prop::Bold) {
       // The rule carries both colour and weight, so a change of either reloads both.
       css_->load_from_data("label { color: " + CssColour(model_.ForeColor()) + "; font-weight: " +
                            (model_.FontBold() ? "bold" : "normal") + "; font-size: 9pt; }");
     } else {
       PlacedPeer::Changed(prop);
+      if (prop == Prop::ToolTip) NameLink();
     }
   }
   MousePointer Pointer() const { return label_model_.Pointer(); }
 
  private:
+  // The name a screen reader says when the focus comes to a link. A link area without a caption
+  // goes by its tool tip. Labels that are no links keep GTK's own naming.
+  void NameLink() {
+    if (Pointer() != MousePointer::Hand) return;
+    const std::string& name =
+        model_.Caption().empty() ? model_.ToolTipText() : model_.Caption();
+    atk_object_set_name(gtk_widget_get_accessible(widget_.gobj()), name.c_str());
+  }
+
   AboutLabel& label_model_;
   Gtk::Label& text_;
   Glib::RefPtr<Gtk::CssProvider> css_ = Gtk::CssProvider::create();
@@ -70,6 +83,13 @@
   Gtk::Button& button_;
 };
 
+// Makes `colour` the one cairo draws with. It packs red in its low byte, then green, then blue:
+// 0x804020 gives red 0x20/255, green 0x40/255, blue 0x80/255.
+void SetSourceColour(const Cairo::RefPtr<Cairo::Context>& cr, Colour colour) {
+  cr->set_source_rgb((colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                     ((colour >> 16) & 0xFF) / 255.0);
+}
+
 // A rule of the given colour and thickness; clicks go through it to the
 // surface.
 class RuleArea final : public Gtk::DrawingArea {
@@ -78,10 +98,7 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    // The colour packs red in its low byte, then green, then blue: 0x804020 gives red 0x20/255,
-    // green 0x40/255, blue 0x80/255.
-    cr->set_source_rgb((colour_ & 0xFF) / 255.0, ((colour_ >> 8) & 0xFF) / 255.0,
-                       ((colour_ >> 16) & 0xFF) / 255.0);
+    SetSourceColour(cr, colour_);
     // Fills the whole area, so the rule's thickness is the height AddLine requests.
     cr->paint();
     return true;
@@ -90,6 +107,10 @@
  private:
   Colour colour_;
 };
+
+// The two characters that follow a focused link.
+constexpr int kEnterCode = 13;
+constexpr int kSpaceCode = ' ';
 
 // The character a key press types as the box's key handler sees it: Enter
 // 13, Esc 27; 0 for keys that type nothing.
@@ -97,7 +118,7 @@
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter: return 13;
+    case GDK_KEY_ISO_Enter: return kEnterCode;
     case GDK_KEY_Escape: return 27;
     case GDK_KEY_BackSpace: return 8;
     default: break;
@@ -107,6 +128,80 @@
   // gdk_keyval_to_unicode returns 0 for keys with no character, such as the arrows or F1.
   return static_cast<int>(gdk_keyval_to_unicode(event->keyval));
 }
+
+// The box of a label that shows the hand. Unlike a plain EventBox it takes the keyboard focus,
+// shows that it has it, and calls `follow` when Space or Enter is typed on it. Mouse clicks are
+// not its business: TakeClicks handles them for every box alike.
+class LinkBox final : public Gtk::EventBox {
+ public:
+  LinkBox(const Control& model, std::function<void()> follow)
+      : model_(model), follow_(std::move(follow)) {
+    set_can_focus(true);
+    // To assistive tools an EventBox is a mere container until it is given a role.
+    atk_object_set_role(gtk_widget_get_accessible(Gtk::Widget::gobj()), ATK_ROLE_LINK);
+  }
+
+ protected:
+  void on_realize() override {
+    // A cursor needs the box's GDK window, which the base class creates here.
+    Gtk::EventBox::on_realize();
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  }
+
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (has_visible_focus()) {
+      // Over the text, in the label's own colour, so it stands out wherever the label does.
+      SetSourceColour(cr, model_.ForeColor());
+      std::vector<double> dashes{1.0, 1.0};
+      cr->set_dash(dashes, 0.0);
+      cr->set_line_width(1.0);
+      // The half pixel puts the one-pixel line on whole pixels just inside the box.
+      cr->rectangle(0.5, 0.5, get_allocated_width() - 1.0, get_allocated_height() - 1.0);
+      cr->stroke();
+    }
+    return handled;
+  }
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    const int code = CharacterCode(event);
+    if (code != kEnterCode && code != kSpaceCode) {
+      return Gtk::EventBox::on_key_press_event(event);
+    }
+    // Like a mouse button, the key counts only when it comes up: a held key repeats its press,
+    // and each repeat would follow the link again.
+    held_key_ = event->keyval;
+    // Claimed here, or Enter would go on to the default button.
+    return true;
+  }
+
+  bool on_key_release_event(GdkEventKey* event) override {
+    // A key that went down elsewhere, or that KeyPreview consumed, was never held here.
+    if (held_key_ == 0 || event->keyval != held_key_) {
+      return Gtk::EventBox::on_key_release_event(event);
+    }
+    held_key_ = 0;
+    follow_();
+    return true;
+  }
+
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_in_event(event);
+  }
+
+  bool on_focus_out_event(GdkEventFocus* event) override {
+    // The release will go to another widget, so the press no longer counts.
+    held_key_ = 0;
+    queue_draw();
+    return Gtk::EventBox::on_focus_out_event(event);
+  }
+
+ private:
+  const Control& model_;
+  std::function<void()> follow_;
+  guint held_key_ = 0;  // the keyval of the Space or Enter that is down; 0 for none
+};
 
 }  // namespace
 
@@ -150,7 +245,7 @@
     AddButton(c.cmdOK);
 
     // Connected before the default handler: when KeyPreview returns true the key stops here, so
-    // Enter can be taken before it reaches the focused OK button.
+    // Enter or Space can be taken before it reaches the focused OK button or link.
     window_.signal_key_press_event().connect(
         [this](GdkEventKey* e) {
           int code = CharacterCode(e);
@@ -200,8 +295,15 @@
     model.AttachPeer(std::move(peer));
   }
 
+  // A label that shows the hand is a link and gets a box the keyboard can reach; Tab passes the
+  // other labels by.
+  Gtk::EventBox* NewLabelBox(const AboutLabel& model) {
+    if (model.Pointer() != MousePointer::Hand) return Gtk::manage(new Gtk::EventBox());
+    return Gtk::manage(new LinkBox(model, [this, &model] { Click(model); }));
+  }
+
   void AddLabel(AboutLabel& model) {
-    auto* box = Gtk::manage(new Gtk::EventBox());
+    auto* box = NewLabelBox(model);
     auto* text = Gtk::manage(new Gtk::Label());
     text->set_xalign(0.0f);
     text->set_yalign(0.0f);
@@ -210,12 +312,6 @@
     box->add(*text);
     texts_.push_back(text);
     TakeClicks(*box, model);
-    if (model.Pointer() == MousePointer::Hand) {
-      // A cursor needs the box's GDK window, which exists only after realisation.
-      box->signal_realize().connect([box] {
-        box->get_window()->set_cursor(Gdk::Cursor::create(box->get_display(), "pointer"));
-      });
-    }
     model.AttachPeer(std::make_unique<AboutLabelPeer>(model, *box, *text, *surface_));
   }
 
@@ -225,11 +321,16 @@
     ok_->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     ok_->signal_clicked().connect([this] { Guarded([this] { input_.cmdOK_Click(); }); });
     model.AttachPeer(std::make_unique<SurfaceButtonPeer>(model, *ok_, *surface_));
-    // OK is the default and focused widget, so Enter activates it when KeyPreview lets the key
-    // through.
+    // OK is the default widget and has the focus at first, so Enter activates it when KeyPreview
+    // lets the key through, unless the focus has moved to a link, which then takes the key.
     ok_->set_can_default(true);
     window_.set_default(*ok_);
     window_.set_focus(*ok_);
+  }
+
+  // Reports a click on a control, made with the mouse or, on a link, with the keyboard.
+  void Click(const Control& model) {
+    Guarded([&] { input_.ControlClick(model); });
   }
 
   // A click on a control is the control's, never the surface's. Like a
@@ -245,7 +346,7 @@
       const bool over =
           e->x >= 0 && e->y >= 0 && e->x < area.get_width() && e->y < area.get_height();
       // The model is captured by reference and must outlive the box's widgets.
-      if (e->button == 1 && over) Guarded([&] { input_.ControlClick(model); });
+      if (e->button == 1 && over) Click(model);
       return true;
     });
   }
